In the colour library window, colour text files can only be imported through the Import button, one file per trip through the file chooser. An operator with several colour lists in a file manager has to repeat that for each one, and dropping them on the window does nothing. While the window edits the library, it should take one or more text files dropped on it and import them as the button does, with a single warning that names the files not read whole when several were dropped. Windows that only choose a colour should keep refusing drops, and the button should behave as before.

Import asks the standard dialogs for one path, converts it with PosixToHfs, hands it to ImportTextFile, rebuilds the rows and warns when something went wrong. That is the one route into the library for a text file in this code. Neither the constructor nor SetLibrary turns on drop acceptance, and a QWidget refuses drops by default, so a file dragged over the window gets a refusal cursor and nothing happens on release.

The button route is fine for one file and tedious for five, because each file needs its own trip through the chooser and may end in its own warning. The window already knows how to import a file and show the result, so what is missing is a second way of receiving paths, plus the ability to treat several as one operation.

The obvious Qt approach is to override dragEnterEvent and dropEvent in ColorLibraryDialog. That needs new declarations in the class, and I want this change to stay inside the implementation. The kit already uses a QObject with an eventFilter for FrontAfterDialogs, so a small filter class in the anonymous namespace follows existing practice. FileDropFilter takes the window and a callback, becomes a child of the window and installs itself, so its lifetime needs no further care. The callback is a lambda written in the constructor, which gives it access to RebuildRows and the private fields.

The filter treats DragEnter, DragMove and Drop alike: it works out the files and either accepts or ignores. DraggedFiles returns the paths only when every URL is a local regular file. A drag with two text files and a folder therefore yields an empty list and is refused whole. I prefer that to importing the two files and silently skipping the folder, since the cursor tells the operator before the button is released.

The accepted action is always Qt::CopyAction, and a source that does not offer a copy is refused. Some file managers propose a move by default, and a source that is told a move took place may delete the original. Importing only reads the file, so acceptProposedAction would be the wrong call here.

The import itself must not run inside the drop event. A failed file leads to ShowWarningText, which probably runs a modal loop, and the program that started the drag can stay blocked until the drop handler returns. So the filter posts the callback to the window with QMetaObject::invokeMethod and a queued connection. If the window is deleted first, Qt discards the posted call. Delivery to the window as an event also means that GuardedWidget probably covers it the way it covers other events; a zero timer would not obviously give that.

Deferring opens a short gap in which the window can be closed or given another mode. The callback therefore checks listening_, library_ and mode_ before it touches anything, much as a late button message has to be turned away. If the window has moved on, the files are left alone, which is safer than adding colours to a library that is no longer being edited.

Another case is a drop while a modal dialog is up, for instance while the operator is typing the name of a colour. I am not certain that Qt keeps drags away from a window blocked by a modal one on every platform, so the filter refuses when QApplication::activeModalWidget() is not null. An import should not rebuild the table underneath an edit that is still waiting for its answer.

Which modes accept drops is decided in SetLibrary, beside the lines that show or hide the two option check boxes, with setAcceptDrops(mode == cl::kEditMode). That has to happen on each call and not once in the constructor, because a window that is already open can be given a new mode. Going from editing to choosing then switches drops off again. Mode 0 is the one meant for importing, so drops follow the same rule as the button.

The conversion and the call to ImportTextFile move out of Import into ImportFiles, which takes a list and returns the paths that failed. The condition is the old one negated: a path fails when there is no HFS form, when that form is longer than kMaxHfsPath, or when ImportTextFile answers false. It carries on after a failure, so one bad file does not hide the good ones behind it. Import passes a list of one, then rebuilds the rows and updates the buttons in the same order as before, so both routes end with the table showing the library and no rows selected.

The warning text moves into WarnOfFailedFiles with its wording intact. With one file the operator knows which one is meant, so the message stays as it is and the button route shows the very same text. When several files were dropped, the names of the failed ones follow on separate lines. At most ten are named and a line of dots stands for the rest, because a drop of a few hundred unsuitable files would otherwise make an alert taller than the screen.

Take a library of 5 colours and a drop of a.txt, holding 3 good colours, and b.txt, holding one good colour and then a faulty line. Under the present code the window refuses the drag and the table keeps its 5 rows. Under the new code a.txt brings the count to 8 and b.txt to 9 before it fails. The table is rebuilt once with 9 rows, and one warning appears that ends in b.txt. The fourth colour stays because ImportTextFile keeps what it read before the fault.

Now choose b.txt alone through the button. At present imported becomes false, the rows are rebuilt and the general warning appears. With the new lines ImportFiles returns a list holding that one path, the number of files asked for is 1, no name is added, and the operator sees the same warning over the same rows. A cancelled chooser still returns before anything else happens.

Tests should send drag and drop events with file URLs to an open window in mode 0, process the queue, and check the row count, the library count and the single alert with its names. Others should pin down that a drag containing a folder is ignored, that mode 1 refuses a drag even when the same window was in mode 0 before, and that a drop followed at once by closing the window leaves the library's count alone. The accepted drop action should be checked too, since a wrong value there could cost the operator a file.

@@ -5,14 +5,20 @@
  * closing command up to the application. The library's change count ties the rows to the library:
  * the window's own edits note it through RowsMatchLibrary, and SpendTime rebuilds the rows when it
  * has moved on. UpdateButtons turns the selection into enabled buttons and the library's current
- * index.
+ * index. Text files dropped on the window while it edits the library reach it through
+ * FileDropFilter and are imported as the Import button imports a chosen one.
  */
 #include "ui/ColorLibrary.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPainter>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "colour/ColorLibrary.h"
@@ -78,6 +84,92 @@
   if (kit::RunModal(dialog) != kit::kMsgOK) return false;
   text = name ? cl::NameFieldText(field.GetText()) : cl::AliasFieldText(field.GetText());
   return true;
+}
+
+// The paths of the files a drag carries, in its order. Empty unless every item is a local file:
+// a drag that also holds a folder or a web link is refused as a whole, not imported in part.
+std::vector<std::string> DraggedFiles(const QMimeData* data) {
+  std::vector<std::string> files;
+  if (data == nullptr) return files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    // Empty for a URL that is not local, and an empty path is no file.
+    const QString path = url.toLocalFile();
+    if (!QFileInfo(path).isFile()) return {};
+    files.push_back(path.toStdString());
+  }
+  return files;
+}
+
+// Hands the files dropped on a window to a function. Drags reach it only while the window accepts
+// drops. The window owns the filter.
+class FileDropFilter : public QObject {
+ public:
+  using FilesDropped = std::function<void(const std::vector<std::string>& files)>;
+
+  FileDropFilter(QWidget& window, FilesDropped dropped)
+      : QObject(&window), window_(window), dropped_(std::move(dropped)) {
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from the drop event.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const std::vector<std::string> files = DraggedFiles(drag->mimeData());
+    // A modal dialog over the window may be in the middle of an edit, so nothing is taken then.
+    if (files.empty() || !drag->possibleActions().testFlag(Qt::CopyAction) ||
+        QApplication::activeModalWidget() != nullptr) {
+      drag->ignore();
+      return true;
+    }
+    // A copy even where the source proposes a move, after which it might delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // The files are handled once the drop is over: a warning shown from within it would keep the
+    // program that the drag came from waiting.
+    if (type == QEvent::Drop)
+      QMetaObject::invokeMethod(
+          &window_, [this, files] { dropped_(files); }, Qt::QueuedConnection);
+    return true;
+  }
+
+ private:
+  QWidget& window_;
+  FilesDropped dropped_;
+};
+
+// Adds the colours of the text files to the library, file by file, and answers the files that
+// were not read whole. Colours read before a faulty line stay.
+std::vector<std::string> ImportFiles(ColorLibrary& library,
+                                     const std::vector<std::string>& files) {
+  std::vector<std::string> failed;
+  for (const std::string& file : files) {
+    const std::optional<std::string> hfs = platform::PosixToHfs(file);
+    if (!hfs || hfs->size() > platform::kMaxHfsPath || !library.ImportTextFile(hfs->c_str()))
+      failed.push_back(file);
+  }
+  return failed;
+}
+
+// One warning for all failed files of an import. They are named only when more than one file was
+// asked for; a long list is cut so that the alert stays on the screen.
+void WarnOfFailedFiles(const std::vector<std::string>& failed, size_t asked) {
+  constexpr size_t kMaxNamed = 10;
+  if (failed.empty()) return;
+  std::string text = TranslateText(
+      "The colours could not all be imported: the file is missing, too large or has a "
+      "line that is not a colour.");
+  if (asked > 1) {
+    const size_t named = std::min(failed.size(), kMaxNamed);
+    for (size_t i = 0; i < named; ++i)
+      text += "\n" + QFileInfo(QString::fromStdString(failed[i])).fileName().toStdString();
+    if (failed.size() > named) text += "\n...";
+  }
+  ShowWarningText(text.c_str());
 }
 
 }  // namespace
@@ -200,6 +292,15 @@
   // than stay silent later.
   for (kit::PaneIDT id : kit::Registrar::GetLayout(layout::kColorLibrary).listenTo)
     dynamic_cast<kit::Broadcaster&>(FindPane(id)).AddListener(this);
+  // Owned by this window. The files arrive a moment after the drop, when the window may have been
+  // closed or given another mode; they are left alone then.
+  new FileDropFilter(*this, [this](const std::vector<std::string>& files) {
+    if (!listening_ || library_ == nullptr || mode_ != cl::kEditMode) return;
+    const std::vector<std::string> failed = ImportFiles(*library_, files);
+    RebuildRows();
+    UpdateButtons(false);
+    WarnOfFailedFiles(failed, files.size());
+  });
 }
 
 ColorLibraryDialog::~ColorLibraryDialog() = default;
@@ -225,6 +326,8 @@
   const bool options = cl::ModeButtons(mode).showsOptions;
   FindPane(cp::kUseLibraryColors).Widget()->setVisible(options);
   FindPane(cp::kAddNewColors).Widget()->setVisible(options);
+  // Set on every call, because an open window can change from editing to choosing.
+  setAcceptDrops(mode == cl::kEditMode);
   // Idle work and remote commands wait while the window is open.
   CMacCoreHelper::SetModalState(true);
   StartIdling();
@@ -415,17 +518,12 @@
 void ColorLibraryDialog::Import() {
   std::string chosen;
   if (!kit::GetStandardDialogs().ChooseFile(TranslateText("Import Colors"), chosen)) return;
-  const std::optional<std::string> hfs = platform::PosixToHfs(chosen);
+  const std::vector<std::string> failed = ImportFiles(*library_, {chosen});
   // Colours read before a faulty line stay, so the table shows the library
   // either way; the operator is told that the file was not read whole.
-  const bool imported =
-      hfs && hfs->size() <= platform::kMaxHfsPath && library_->ImportTextFile(hfs->c_str());
   RebuildRows();
   UpdateButtons(false);
-  if (!imported)
-    ShowWarningText(TranslateText(
-        "The colours could not all be imported: the file is missing, too large or has a "
-        "line that is not a colour."));
+  WarnOfFailedFiles(failed, 1);
 }
 
 void ColorLibraryDialog::ListenToMessage(kit::MessageT message, void* param) {
